The test that stops the diagnostic program's load at every 50 ms moment, for five port families and three arrival modes, binds a newly created simulated port before every stopped load. The station therefore grows with the number of moments, although only the drive has to be fresh. This makes the sweep heavier than it needs to be, and it gets worse as the load takes longer. Make the number of ports depend on the families alone. Keep the same moments, arrival modes and checks, and make sure that each moment still starts on an unused drive.

The expensive part of AStopAtAnyMomentOfTheLoadLeavesADriveTheNextLoadTakes is its innermost loop, which steps `at` by 50 ms until it reaches `whole`. Each pass calls the `attach` lambda, and that lambda calls AddSata or AddUsb. Both helpers ask the station for a new port, put a drive on it and rebind kProgramLoadsPort to it. The earlier port stays in the station, and its drive probably stays with it until the fixture tears the station down. Each of those drives has also received program images in its simulated RAM, so what is left behind is not small.

The number of ports follows directly from the loop bounds. Suppose a whole load takes 1000 ms of virtual time. Then `at` runs from 0 to 950, which is 20 moments, and one more `attach` measures `whole`. That makes 21 ports for one arrival mode, 63 for a family and 315 for the five families. With one port per family, the same input creates 5 ports. It still needs 315 swept or measured drives, plus the 5 that AddSata and AddUsb put on the ports at first.

What a moment really needs is a drive with no history. The second VP_LoadGDP of the previous moment leaves its drive in ControllerMode::Diagnostic with the image in RAM, so that drive cannot serve again for an arrival in SystemFirmware or Rdt. The port is different, because the chip token and the bridge flag are the same for every moment of a family. SimStationTest already has SwapDrive for this split: it puts another drive behind the same path and sets vendorEnabled, just as the binding helpers do. I therefore create the port in the family loop and call SwapDrive in the lambda.

I considered keeping a single drive and calling SetMode before each moment, which would also avoid building drives. That would carry over the RAM contents, the jump count and the vendor lock from the stopped load, so a moment could pass or fail because of the one before it. Coarser steps or fewer families would be faster too, but they would weaken the test. Replacing only the drive keeps all the existing moments and their independence.

The port's AP_Instance record needs care. AddSata and AddUsb clear it as part of binding, whereas SwapDrive leaves it alone, so anything a stopped load writes there would leak into the next moment. I set bUsbBridge and ucSataBusMode once after binding, copy the record, and assign that copy back with every fresh drive. I prefer the copy to clearing the record again, because the copy also keeps whatever the binding itself stores there.

The family strings are also compared with "SATA" and "ZB10" for every arrival mode and every attach. A small table that holds the name, whether the port is SATA, and the bridge flag makes those comparisons unnecessary. ZB10 keeps the flag 1 and the other four keep 0, and the four bridge names still serve as the chip token. The trace text keeps its form, so a failure still names the family, the arrival mode and the moment.

One assumption has to hold: the virtual duration of a load must not depend on whether the port was just created. For the first arrival mode of a family, `whole` is measured on a new port, while the stopped loads run on a port that has already been used. I expect no difference, since the virtual clock moves only through waits and the second load of each moment already reuses its port today. If a later load were shorter, EXPECT_TRUE(stopping.stopped()) would fail at the last moments and reveal it.

Because the port is now shared, the test should pin down that the drive is not. After each swap I check that the mode equals `arrival` and that Ctl().jumps is 0. The mode alone would miss a reused drive when the arrival mode is Diagnostic, because a finished load ends in that same mode. The jump count covers that case, since a completed load has jumped at least once. The existing checks on the stopped load, the next load and the final mode remain as they are.

@@ -160,34 +160,50 @@
 // a drive arrives in, then the load again as the next START gives it: it always comes up. A drive
 // a Stop left in its loader with its vendor commands locked gets the enable first.
 TEST_F(ProgramLoads, AStopAtAnyMomentOfTheLoadLeavesADriveTheNextLoadTakes) {
-    const char* const families[] = {"SATA", "ZB01", "ZB14", "ZB13", "ZB10"};
+    const struct Family {
+        const char* name;  // of a bridge: its chip token
+        bool sata;
+        u8 usbBridge;
+    } families[] = {
+        {"SATA", true, 0}, {"ZB01", false, 0}, {"ZB14", false, 0}, {"ZB13", false, 0}, {"ZB10", false, 1},
+    };
     const ControllerMode arrivals[] = {ControllerMode::SystemFirmware, ControllerMode::Diagnostic,
                                        ControllerMode::Rdt};
     std::vector<u8> buffer(128 * 1024);
-    for (const char* family : families)
+    for (const Family& family : families) {
+        // One port serves the whole family: the station keeps every port it is given, so a port for
+        // each moment would pile up. Only the drive behind it is new each time.
+        if (family.sata) {
+            AddSata(kProgramLoadsPort);
+        } else {
+            drivesim::BridgeConfig bridge;
+            bridge.chipToken = family.name;
+            AddUsb(kProgramLoadsPort, {}, bridge);
+        }
+        simPort_ = &Sim(kProgramLoadsPort);
+        AP_Instance[kProgramLoadsPort].bUsbBridge = family.usbBridge;
+        AP_Instance[kProgramLoadsPort].ucSataBusMode = 2;
+        const auto boundRecord = AP_Instance[kProgramLoadsPort];
         for (ControllerMode arrival : arrivals) {
-            SCOPED_TRACE(std::string(family) + ", arriving in mode " + std::to_string(int(arrival)));
-            const bool sata = std::string(family) == "SATA";
-            auto attach = [&] {
+            SCOPED_TRACE(std::string(family.name) + ", arriving in mode " + std::to_string(int(arrival)));
+            // A drive without a history, and the port's record as the binding left it.
+            auto freshDrive = [&] {
                 drivesim::DriveConfig config;
                 config.mode = arrival;
-                drivesim::BridgeConfig bridge;
-                if (!sata) bridge.chipToken = family;
-                drive_ =
-                    sata ? AddSata(kProgramLoadsPort, config) : AddUsb(kProgramLoadsPort, config, bridge);
-                simPort_ = &Sim(kProgramLoadsPort);
-                AP_Instance[kProgramLoadsPort].bUsbBridge = std::string(family) == "ZB10" ? 1 : 0;
-                AP_Instance[kProgramLoadsPort].ucSataBusMode = 2;
+                drive_ = SwapDrive(kProgramLoadsPort, config);
+                AP_Instance[kProgramLoadsPort] = boundRecord;
+                EXPECT_EQ(drive_->Mode(), arrival);
+                EXPECT_EQ(Ctl().jumps, 0u);
             };
             // How long a whole load takes here.
-            attach();
+            freshDrive();
             const u64 start = clock_.NowMs();
             ASSERT_TRUE(VP_LoadGDP(kProgramLoadsPort, buffer.data(), nullptr, 0, GdpLoad::Full));
             const u64 whole = clock_.NowMs() - start;
             ASSERT_GT(whole, 0u);
             for (u64 at = 0; at < whole; at += 50) {
                 SCOPED_TRACE("Stop at " + std::to_string(at) + " ms");
-                attach();
+                freshDrive();
                 {
                     StopAtClock stopping(clock_, kProgramLoadsPort, clock_.NowMs() + at);
                     platform::SetClock(&stopping);
@@ -202,6 +218,7 @@
                 EXPECT_EQ(drive_->Mode(), ControllerMode::Diagnostic);
             }
         }
+    }
 }
 
 TEST_F(ProgramLoads, FullGdpLoadFailures) {
